Several UI test helpers hide a failed read behind an ordinary-looking result. `filesBelow` returns an empty set for a folder that exists but cannot be listed. `readFile` returns an empty string for a file that cannot be opened. `jsonOutline` prints a blank line for JSON whose root is an array, or for a node with no text. A check such as "nothing was saved" or "these two files are equal" can therefore pass for the wrong reason. These cases should show up as test failures or as a readable reason in the outline. A folder that does not exist must still count as holding no files.

`filesBelow` passes an `error_code` to the constructor of `recursive_directory_iterator` and then never looks at it. Any error gives the end iterator, so the loop body does not run and the set is empty. The comment justifies this for a folder that does not exist, which is a sensible reading: a save that was cancelled never makes its folder. The same path also swallows a permission error, or a path that names a plain file. A test that expects an empty set then passes although nothing was examined.

`readFile` has the same weakness in a smaller form. A stream that did not open gives an empty string, which is also what an empty file gives. If a test compares two saved files and neither was written, both sides are empty and the comparison succeeds. `jsonOutline` already does better for text that does not parse, because it puts the parser's message in the outline's place. Valid JSON of the wrong shape gets no such treatment: `document.object()` is an empty object when the root is an array, and a missing `text` turns into an empty string.

For the folder I keep one error as a legitimate answer, `std::errc::no_such_file_or_directory` from the constructor, and return the empty set for it at once. Every other error code is reported through `ADD_FAILURE` with the folder and the system's message. I prefer testing that condition to calling `std::filesystem::exists` first, because the constructor already says why it failed and a second query could disagree with it. Comparing with `std::errc` is also portable, and it is why I include `<system_error>` directly.

The walk itself has a related inconsistency. The loop advances with `++it`, which throws when a subfolder cannot be entered, so an error at the top is silent while an error further down ends the test with an exception. Advancing with `it.increment(error)` sends both through the same check after the loop. On such an error the iterator becomes the end iterator, so the loop stops, the failure is recorded and the files found so far are returned. I leave `is_regular_file()` in its throwing form: its `error_code` overload can set an error for a dangling symbolic link, which the present call simply treats as not a regular file.

For `readFile` I use `EXPECT_TRUE(in.is_open())` with the path as the message. It records a failure without leaving the function, so the helper can still return a string. Throwing would stop the test before its other checks could add information. Returning an error text as the contents would also break most comparisons, but it would mix a message with file data, and recording the failure is clearer.

For the JSON a recorded failure is not needed, since the outline exists to be compared and a visible reason in it is enough. A root that is not an object returns a short sentence, next to the existing "not JSON: " case. A node whose `text` is missing or not a string shows as `(no text)`, using the default value that `QJsonValue::toString` accepts. A child that is not an object becomes an empty object and so gets the same marker.

Take `[{"text":"a.swf"}]`. At present it parses, `document.object()` is empty, and the outline is a single newline. With the check it is "not an outline: the root of the JSON is not an object". The object `{}` also gives a single newline today and will give `(no text)` followed by a newline. For files, calling `filesBelow` on the path of a plain file returns an empty set today, and will return the same set together with a recorded failure.

Tests should pin down that a missing folder still gives an empty set with no failure, and that a plain file passed as the folder does record one. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that case and a missing file in `readFile`. The two JSON inputs can be compared directly. It still has to be checked that no existing test deliberately reads a missing file or lists a path occupied by a file, because such a test would now fail. Callers that pass readable files and folders get the same values as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "export/class_tree.h"
 #include "support/swf_writer.h"
@@ -88,7 +89,10 @@
 }
 
 void writeJsonItems(const QJsonObject& node, int depth, std::string& out) {
-    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + node.value("text").toString().toStdString();
+    // A missing text is named as such: an empty line would pass for an item whose text is empty. A child
+    // that is not an object arrives here as an empty one and is named the same way.
+    const QString text = node.value("text").toString(QStringLiteral("(no text)"));
+    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + text.toStdString();
     // The key's presence decides, so the line matches treeOutline's, such as "    Same = app.Same"
     // at depth 2.
     if (node.contains(QStringLiteral("qualified"))) {  // a definition
@@ -131,6 +135,10 @@
         // The parser's message takes the outline's place, so a failed comparison shows the reason.
         return "not JSON: " + error.errorString().toStdString();
     }
+    if (!document.isObject()) {
+        // object() would give an empty object here, and the outline would hide what is wrong.
+        return "not an outline: the root of the JSON is not an object";
+    }
     std::string out;
     writeJsonItems(document.object(), 0, out);
     return out;
@@ -165,21 +173,30 @@
 std::set<std::string> filesBelow(const std::string& folder) {
     std::set<std::string> files;
     std::error_code error;
-    // With the error code, a folder that does not exist gives the end iterator and so an empty
-    // set, not an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    // A folder that does not exist holds no files: a save that was cancelled never makes one.
+    if (error == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    // Any other error, here or while advancing, gives the end iterator and so ends the loop.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file()) {
             files.insert(std::filesystem::relative(it->path(), folder).generic_string());
         }
     }
+    // The set is then incomplete, which a test that expects few files or none would not notice.
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
     return files;
 }
 
 std::string readFile(const std::string& path) {
-    // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an
-    // empty string.
+    // Binary mode keeps line ends as they were written.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as an empty string, just as an empty file does, so the
+    // failure is recorded: two missing files must not pass for equal ones.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
